The predefined JVM options, text 129, are one long run of adjacent string literals. Every opened package spells out the full `--add-opens=...=ALL-UNNAMED` form and carries its own trailing blank. Losing one blank fuses two options into one, and the compiler accepts it. That makes the package list hard to review and risky to extend.

Please let each opened package be written just as its module and package, with the fixed wording and the blanks supplied in one place. The build should fail when the number of packages is not the expected one. Every looked-up text must stay exactly as it is.

Text 129 is `kPredefinedOptions`, a single `const char*` made of adjacent string literals that the compiler concatenates. It starts with a run of `-D` properties ending in `-Dsplash=true`, continues with 37 `--add-opens` options, and ends with `-Dide.native.launcher=true`. Every literal except the last one ends in a blank, and that blank is the only thing separating an option from its neighbour.

The weakness is in how the 37 package options are written. Each one repeats `--add-opens=` in front and `=ALL-UNNAMED` plus a blank behind, so the only part that differs is the module and package in the middle. A reviewer has to read past the same wording 37 times, and an author who adds a package has to reproduce all of it. The comment above the constant states that there are 47 options, but nothing checks that number.

A small slip shows the consequence. If the blank after the `java.base/java.io` option is lost, the text contains `--add-opens=java.base/java.io=ALL-UNNAMED--add-opens=java.base/java.lang=ALL-UNNAMED`. This is still a valid C++ literal, so the build succeeds. The JVM would then receive one malformed option in place of two, and probably neither package would be opened. The failure would surface much later, as a reflection error inside the IDE.

The remedy is to separate the data from the wording. I keep an array, `kOpenedPackages`, whose entries are plain `module/package` names such as `java.base/java.io`. A function, `PredefinedOptions`, puts ` --add-opens=` before each name and `=ALL-UNNAMED` after it. The separating blank then belongs to the loop and exists once in the source, so no single entry can lose it.

An array of literals has a similar trap, because a missing comma also makes two neighbours concatenate. With the comma after `java.base/java.io` gone, the entry becomes `java.base/java.iojava.base/java.lang` and the array has 36 elements. For this reason I add a `static_assert` that `std::size(kOpenedPackages)` equals 37. In this example the build stops, and the message points the author to a missing comma.

The count has one limit. An author who adds a package, forgets a comma and also leaves the number alone ends up with 37 elements again, and the assertion passes. The comment beside the assertion therefore says to raise the number together with the list. An author who adds a package correctly but forgets the number gets 38 against 37, so the ordinary oversight is reported.

I considered a structure that groups packages under their module, so that `java.base` and `java.desktop` would appear once each. It would need either a container member or one array per module, and the order of the options would then depend on how the groups are walked. A flat list of `module/package` names matches what the JVM option itself expects, and its order is plainly the order of the output. It is also easy to search for a package in it.

A macro that expands to the full literal for each package would keep everything a compile-time constant. However, it would leave adjacent literals as the way of joining entries, and a macro call that is dropped or duplicated would still go unnoticed. Composing a `std::string` once at run time is simpler to read, and its cost is negligible for a text of this size.

The options before the packages stay as literals in what becomes `kLeadingOptions`. They have no common shape worth factoring out, since each has its own property name and value. I only take the trailing blank off `-Dsplash=true`, because the loop now supplies the blank before each `--add-opens`. The closing `-Dide.native.launcher=true` is appended after the loop with its own leading blank, so it stays last.

The composed text has to match the present one exactly. Today the middle reads `-Dsplash=true --add-opens=java.base/java.io=ALL-UNNAMED --add-opens=java.base/java.lang=ALL-UNNAMED`. Under the new code, the leading part ends in `-Dsplash=true`, the first pass appends ` --add-opens=java.base/java.io=ALL-UNNAMED`, and the second appends the same form for `java.base/java.lang`. The end is equally unchanged: after `jdk.jdi/com.sun.tools.jdi` comes one blank and then the native launcher property, with no trailing blank.

A composed text needs an owner, which a table of `const char*` cannot provide. I therefore change the table's value type to `std::string`. The alternative is a second static string whose `c_str()` goes into the table, but that adds another object whose lifetime has to be reasoned about. The table is built on first use and never destroyed, so strings held inside it remain usable during static destruction just as the literals do. `PredefinedOptions` runs only while that table is being initialised, which happens once.

The other entries need no rewriting, because a literal such as the `"true"` of 117 converts to `std::string` on its own. `LoadStringResource` keeps its signature and still returns a copy. Its explicit `std::string(entry->second)` becomes plain `entry->second`, since the value already has that type, and an id missing from the table still gives the empty text. Callers such as the single-instance check, which compares its text with `"true"`, get the same value as before.

The comments have to follow the code. The remark that the Windows AWT peer package is opened as `sun.awt.X11` moves to the package list, which is where a reader will wonder about it. The number 47 disappears from prose, and the checked 37 takes over the part of it that concerns packages. The description at the top of the file gains a sentence saying that the predefined options are assembled when the table is built.

A test should pin the text through `LoadStringResource(IDS_PREDEFINED_OPTIONS)`. Splitting it at blanks should give 47 options with no empty one among them, and the last should be `-Dide.native.launcher=true`. It is also worth checking that 37 of them start with `--add-opens=`, that each of those ends in `=ALL-UNNAMED`, and that each contains exactly one slash. The slash check would catch two fused names even in the case that the count misses. A comparison with the complete present text would be the strictest form, and it would settle the question of order as well.

@@ -2,10 +2,12 @@
  * Holds the launcher's texts as a fixed table from integer ids to strings and answers lookups from
  * it. It also finds the installation directory from the executable's path. Texts keep their %NAME%
  * placeholders as written, since nothing here expands them. ShowError takes its caption from the
- * same table and hands the message to Platform::MessageBox.
+ * same table and hands the message to Platform::MessageBox. The predefined JVM options are put
+ * together from their parts when the table is built.
  */
 #include "Resources.h"
 
+#include <iterator>
 #include <map>
 
 #include "Platform.h"
@@ -26,9 +28,8 @@
     "%IDE_HOME%/lib/snappy.jar;%IDE_HOME%/lib/xerces.jar;%IDE_HOME%/lib/icu4j.jar;%IDE_HOME%/lib/jsoup.jar;"
     "%IDE_HOME%/lib/commons-codec.jar;%IDE_HOME%/lib/commons-io.jar;%IDE_HOME%/lib/commons-lang3.jar";
 
-// The 47 predefined JVM options of 129. The Windows AWT peer package is opened as
-// its Linux counterpart, sun.awt.X11.
-constexpr const char* kPredefinedOptions =
+// The predefined JVM options of 129 that come before those for the opened packages.
+constexpr const char* kLeadingOptions =
     "-Djava.system.class.loader=com.lumivale.util.lang.PathClassLoader "
     "-Dvetch.vendor.name=Corvane "
     "-Dvetch.paths.selector=BrindleStudio2024.1 "
@@ -37,52 +38,47 @@
     "-Djna.nosys=true "
     "-Djna.noclasspath=true "
     "-Dvetch.platform.prefix=BrindleStudio "
-    "-Dsplash=true "
-    "--add-opens=java.base/java.io=ALL-UNNAMED "
-    "--add-opens=java.base/java.lang=ALL-UNNAMED "
-    "--add-opens=java.base/java.lang.ref=ALL-UNNAMED "
-    "--add-opens=java.base/java.lang.reflect=ALL-UNNAMED "
-    "--add-opens=java.base/java.net=ALL-UNNAMED "
-    "--add-opens=java.base/java.nio=ALL-UNNAMED "
-    "--add-opens=java.base/java.nio.charset=ALL-UNNAMED "
-    "--add-opens=java.base/java.text=ALL-UNNAMED "
-    "--add-opens=java.base/java.time=ALL-UNNAMED "
-    "--add-opens=java.base/java.util=ALL-UNNAMED "
-    "--add-opens=java.base/java.util.concurrent=ALL-UNNAMED "
-    "--add-opens=java.base/java.util.concurrent.atomic=ALL-UNNAMED "
-    "--add-opens=java.base/jdk.internal.vm=ALL-UNNAMED "
-    "--add-opens=java.base/sun.nio.ch=ALL-UNNAMED "
-    "--add-opens=java.base/sun.nio.fs=ALL-UNNAMED "
-    "--add-opens=java.base/sun.security.ssl=ALL-UNNAMED "
-    "--add-opens=java.base/sun.security.util=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt.dnd.peer=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt.event=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt.image=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt.peer=ALL-UNNAMED "
-    "--add-opens=java.desktop/java.awt.font=ALL-UNNAMED "
-    "--add-opens=java.desktop/javax.swing=ALL-UNNAMED "
-    "--add-opens=java.desktop/javax.swing.plaf.basic=ALL-UNNAMED "
-    "--add-opens=java.desktop/javax.swing.text.html=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.awt.datatransfer=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.awt.image=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.awt.X11=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.awt=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.font=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.java2d=ALL-UNNAMED "
-    "--add-opens=java.desktop/sun.swing=ALL-UNNAMED "
-    "--add-opens=jdk.attach/sun.tools.attach=ALL-UNNAMED "
-    "--add-opens=jdk.compiler/com.sun.tools.javac.api=ALL-UNNAMED "
-    "--add-opens=jdk.internal.jvmstat/sun.jvmstat.monitor=ALL-UNNAMED "
-    "--add-opens=jdk.jdi/com.sun.tools.jdi=ALL-UNNAMED "
-    "-Dide.native.launcher=true";
+    "-Dsplash=true";
+
+// The packages that 129 opens, as module/package and in the order of their options. The Windows AWT
+// peer package is opened as its Linux counterpart, sun.awt.X11.
+constexpr const char* kOpenedPackages[] = {
+    "java.base/java.io", "java.base/java.lang", "java.base/java.lang.ref", "java.base/java.lang.reflect",
+    "java.base/java.net", "java.base/java.nio", "java.base/java.nio.charset", "java.base/java.text",
+    "java.base/java.time", "java.base/java.util", "java.base/java.util.concurrent",
+    "java.base/java.util.concurrent.atomic", "java.base/jdk.internal.vm", "java.base/sun.nio.ch",
+    "java.base/sun.nio.fs", "java.base/sun.security.ssl", "java.base/sun.security.util",
+    "java.desktop/java.awt", "java.desktop/java.awt.dnd.peer", "java.desktop/java.awt.event",
+    "java.desktop/java.awt.image", "java.desktop/java.awt.peer", "java.desktop/java.awt.font",
+    "java.desktop/javax.swing", "java.desktop/javax.swing.plaf.basic", "java.desktop/javax.swing.text.html",
+    "java.desktop/sun.awt.datatransfer", "java.desktop/sun.awt.image", "java.desktop/sun.awt.X11",
+    "java.desktop/sun.awt", "java.desktop/sun.font", "java.desktop/sun.java2d", "java.desktop/sun.swing",
+    "jdk.attach/sun.tools.attach", "jdk.compiler/com.sun.tools.javac.api",
+    "jdk.internal.jvmstat/sun.jvmstat.monitor", "jdk.jdi/com.sun.tools.jdi",
+};
+
+// A missing comma would fuse two names into one, so the count is checked; change it with the list.
+static_assert(std::size(kOpenedPackages) == 37, "package count changed, or a comma is missing");
+
+// The whole text of 129, with one blank between neighbouring options and none at the end.
+std::string PredefinedOptions()
+{
+    std::string options = kLeadingOptions;
+    for (const char* package : kOpenedPackages) {
+        options += " --add-opens=";
+        options += package;
+        options += "=ALL-UNNAMED";
+    }
+    options += " -Dide.native.launcher=true";
+    return options;
+}
 
 // Built on first use and never destroyed, so lookups still work while static objects are destroyed
 // at exit. Ids absent from the table, such as 109 or 111, have no text.
-const std::map<int, const char*>& StringTable()
+const std::map<int, std::string>& StringTable()
 {
     // The user's profile folder is %HOME% here.
-    static const auto& table = *new std::map<int, const char*>{
+    static const auto& table = *new std::map<int, std::string>{
         {104, "BRINDLESTUDIO_JDK"},
         {105, "%APPDATA%/Corvane/BrindleStudio2024.1"},
         {106, "com/lumivale/vetch/Main"},
@@ -95,7 +91,7 @@
         {115, "-XX:ErrorFile=%HOME%/java_error_in_brindlestudio64_%p.log"},
         {116, "-XX:HeapDumpPath=%HOME%/java_error_in_brindlestudio64.hprof"},
         {117, "true"},
-        {129, kPredefinedOptions},
+        {129, PredefinedOptions()},
     };
     return table;
 }
@@ -108,7 +104,7 @@
 {
     const auto& table = StringTable();
     const auto entry = table.find(id);
-    return entry == table.end() ? std::string() : std::string(entry->second);
+    return entry == table.end() ? std::string() : entry->second;
 }
 
 // Drops the last two path components, the executable's name and the folder holding it:
